The start-up tests drive the door through its configuration file, its drop file and its arguments. They do not cover the two hand-over choices a board can make at launch: naming a drop file in place of the configured one, and choosing a transport, which makes the caller remote even when the drop file says COM0:. We want successful starts pinned for both, because a regression there would break multi-node boards unnoticed.

Door carries a DoorLaunch in its launch member, and two of its fields change how start-up reads its inputs. dropFilePath replaces line 1 of the configuration, so that one configuration can serve every node. transportChosen makes the caller remote whatever the port line of the drop file says. LocalSessionNeverOpensTheLine writes a configuration and a drop file with COM0:, then starts with one argument and leaves launch at its defaults. It therefore pins only the default meaning of COM0:. If start-up stopped honouring either launch field, these checks would still pass.

For the replaced path, the configured name has to be one that cannot work by accident. I put chain.txt on line 1 and never create that file, while launch.dropFilePath names a DOOR.SYS that does exist. If start-up wrongly used line 1, it would look for a missing file and end the program, so the ASSERT_EQ on std::nullopt would fail first. With the override honoured, dropFileKind is DoorSys, dropFilePath is DOOR.SYS and comPort is 2, taken from COM2:. I check the recorded path as well as the kind because the drop file is written back later, and that presumably goes through the same field.

The less obvious risk is the position in the configuration. An implementation could skip reading line 1 when an override is present, and then every later line would shift by one. The board name would become chain.txt, and the game would find the sysop's last name where it expects its first own setting. Checking bbsName, sysopLastName and the next ReadLine, which must give 7, catches that shift at both ends.

For the transport, the most useful input is the one that normally means a local session. With COM0: and launch left alone, the existing test expects one entry in Opens and an unarmed carrier reaction. With transportChosen set and the same COM0:, the new test expects localMode to be false and CarrierReactionArmed to be true. It also expects the kind to remain DoorSys, since choosing a transport does not replace the drop file. Using COM2: here would prove nothing, because that caller is remote anyway.

I leave the number of openings and the bytes sent out of the transport test. The declarations promise a remote caller, but they do not say which port number start-up passes to SerialOpen when the drop file gives 0, and port 0 is the closed driver whose sends do nothing. An expectation there would fix a detail I have only guessed at. Two separate tests also suit this better than more checks inside the local-session test: each launch field gets a name of its own in a failure report, and the default case stays as a plain counterpart to the transport case.

@@ -186,6 +186,23 @@
   EXPECT_NE(s.printerOn, printerOn);
 }
 
+// One configuration can serve every node when the board names the drop file itself. The configured
+// chain.txt does not exist, so a start that looked for it would end the program.
+TEST_F(DoorStartupTest, DropFileNamedAtLaunchReplacesTheConfiguredOne) {
+  Configure({"chain.txt", "BBS", "Sam", "Sysop", "7"});
+  DropFile("DOOR.SYS", DoorSysLines("COM2:"));
+  h.door.launch.dropFilePath = "DOOR.SYS";
+  ASSERT_EQ(Start({"QZM.CFG"}), std::nullopt);
+  EXPECT_EQ(h.session.dropFilePath, "DOOR.SYS");
+  EXPECT_EQ(h.session.dropFileKind, DropFileKind::DoorSys);
+  EXPECT_EQ(h.session.comPort, 2);
+  // Line 1 is replaced but still counts as a line: the ones after it keep their places.
+  EXPECT_EQ(h.session.bbsName, "BBS");
+  EXPECT_EQ(h.session.sysopLastName, "Sysop");
+  ASSERT_NE(h.door.configuration, nullptr);
+  EXPECT_EQ(h.door.configuration->ReadLine(), "7");
+}
+
 TEST_F(DoorStartupTest, LocalSessionNeverOpensTheLine) {
   Configure({"DOOR.SYS", "BBS", "Sam", "Sysop"});
   DropFile("DOOR.SYS", DoorSysLines("COM0:"));
@@ -196,6 +213,19 @@
   EXPECT_EQ(h.serial.Opens().size(), 1u);
   EXPECT_FALSE(h.door.events.CarrierReactionArmed());
   EXPECT_EQ(h.serial.Sent(), "");
+}
+
+// The same COM0: as above, which by itself means a local session. A transport chosen at launch
+// outweighs it, and a remote caller has a carrier to lose.
+TEST_F(DoorStartupTest, TransportChosenAtLaunchMakesTheCallerRemote) {
+  Configure({"DOOR.SYS", "BBS", "Sam", "Sysop"});
+  DropFile("DOOR.SYS", DoorSysLines("COM0:"));
+  h.door.launch.transportChosen = true;
+  ASSERT_EQ(Start({"QZM.CFG"}), std::nullopt);
+  EXPECT_FALSE(h.session.localMode);
+  EXPECT_TRUE(h.door.events.CarrierReactionArmed());
+  // The drop file is still the one that was read.
+  EXPECT_EQ(h.session.dropFileKind, DropFileKind::DoorSys);
 }
 
 // Two kinds of ending are mixed here. A refusal shows its message and leaves no log, while a fault
